The bad-row tests for the preferences store plant one bad row at a time and then only count the rows in the kept copy and in the live file. A copy with a changed value, or a live file that kept the wrong two rows, would still pass. Compare the actual rows, types included, both there and where unknown keys must survive a save. Also cover several bad rows in one file, integers just outside the 32-bit range, a fraction stored as an int, a number stored as a string, and the extreme integers and an empty string, which must load cleanly.

The parameterised test plants one bad row beside `CurrentLvl` and `TotalMoney`, opens the store and then looks at two files. For the kept copy it runs `SELECT count(*) FROM prefs` and expects "3", and for the live file it runs the same query and expects "2". These counts are the only statement the block makes about what the two files hold.

A count is a weak witness for the promise in the test's own comment, which says that the copy still holds all three rows and the live file only the two good ones. Suppose the copy were made by rewriting rows, and the text '12' of the `IntHoldingText` case became the integer 12 on the way. The count would still be 3, although the copy would no longer show what was wrong with the file. Likewise, a live file that lost `TotalMoney` and kept the bad row would still count 2.

I therefore want to compare rows instead of counting them. `RunSql` returns each column as text, so a plain `SELECT *` would show the text '12' and the integer 12 as the same string. That difference is exactly what several of the cases are about. SQLite's `quote()` solves this, because it renders a value as an SQL literal: the text comes back as `'12'` with its quotes, the integer as `12`, and the blob as `X'0C'`.

`quote()` needs column names, and I would rather not tie the tests to the names in the schema. The planted rows are inserted positionally, as key, kind and value, so a common table expression that names the three columns by position fits the way this file already writes to the table. Ordering by the first result column makes the comparison independent of the order in which SQLite happens to return the rows. I put this in one helper, `RowsOf`, which also reports the message of a failed query.

For the copy, the best expected value is the file itself just before the store opens it. I read the rows right after planting the bad one, assert that there are three of them, and later require the copy to equal that list. This keeps the old count of 3 and adds the contents to it. It also works for every entry in `kBadRows` without writing out a third row per case, including the NULL key and the blob key, which `quote()` renders as `NULL` and `X'626164'`.

For the live file I spell out the two rows that must remain: `CurrentLvl` as an int of 23, and `TotalMoney` as a string of `'5000'`. Taking them from the earlier read would mean filtering out the bad row in the test, which is harder to follow than two literal rows. The store is still closed before its file is read, because `RunSql` must not be used on a file that a store has open.

The table of cases has a gap at the integer limit. The out-of-range case uses 4294967296, which is far beyond the largest 32-bit signed value, so a check that confused the signed and unsigned limits would still reject it. The values 2147483648 and -2147483649 are the nearest integers outside the range, and both must give the message about holding no 32-bit integer. I also add 1.5 under the kind `int` and the number 12 under the kind `string`, because the present cases for those two messages use only text, blobs and the one large integer.

Tight limits on the rejecting side call for the accepting side as well. A store that dropped 2147483647 or -2147483648 would damage a healthy file, and the bad-row cases cannot notice that. So a separate test plants both extremes and an empty string from outside, and expects all three to load with no error line and no `prefs.sqlite.broken-` file. The empty string is read with a default of "none", so that a missing key cannot pass for an empty value.

The other missing situation is a file with more than one bad row. The store's contract says that the bad rows are dropped with one error line each and that the file is copied as it was, but a single planted row cannot tell one line per row from one line per file. I plant four bad rows at once: an int holding text, an unknown kind, a string holding a blob, and a NULL key. I expect four error lines, each complaint found in exactly one of them, and a single copy holding all five original rows. The four named complaints have no asserted order, since the contract does not promise one.

In the same test I then set `bad-int` to 12, save, and read the live file. The result should be exactly two rows, with `bad-int` now the integer `12` and no longer the text `'12'`. This shows that the dropped key is usable again and that the other bad rows do not come back with the next save. The second point matters because a store might drop the rows only from memory and leave them in the file.

Two example inputs show the effect. Take the `IntHoldingText` row and a copy that turned its value into a number: today both the correct copy and the altered one give "3" and pass, whereas with the comparison the altered copy has `12` where the earlier read has `'12'`, and the test fails. Next, take 2147483648 under the kind `int`: no present row tries it, and a store that wrapped it into a negative number would go unnoticed. As a case of its own, it must be absent and reported.

The test for unknown keys has the same weakness in its check after the save. It expects "52" rows, which proves that nothing disappeared but not that the unloaded values are still what they were. I read the rows before the store opens with its known keys, and after the save I expect the same list with one new row for `also-known` in front. The quoted key sorts before `'known'` and the `later-build-` keys, so inserting it at the beginning is correct. The count of 52 stays, since it states the expected size plainly.

Nothing in the store itself has to change, as these tests pin down behaviour that its contract already promises. The opening comment speaks of a single bad row, so I put it in the plural to match the wider coverage. The limits come from `std::numeric_limits`, which needs `<limits>`. I leave open whether each of several error lines names the copy, because the contract promises one line per row but does not say what every line must contain.

@@ -1,11 +1,32 @@
-// A readable store with a row that this store could not have written loses only that row; the
+// A readable store with rows that this store could not have written loses only those rows; the
 // file as it was is kept beside it. Keys the program does not know are left in the file and
 // cost no memory.
+#include <limits>
+
 #include "platform/store/store_tools.h"
 #include "store_test_util.h"
 
 namespace rb::store_test {
 namespace {
+
+// Every row of a store file, sorted by key, each column as an SQL literal: the text '12' and
+// the integer 12 differ.
+store_tools::Rows RowsOf(const fs::path& file) {
+    store_tools::Rows rows;
+    const StoreStatus st = store_tools::RunSql(file,
+                                               "WITH p(k, kind, v) AS (SELECT * FROM prefs) "
+                                               "SELECT quote(k), quote(kind), quote(v) FROM p ORDER BY 1",
+                                               &rows);
+    EXPECT_TRUE(st.ok()) << st.message();
+    return rows;
+}
+
+// How many of `lines` contain `text`.
+size_t LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+    size_t n = 0;
+    for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
 
 struct BadRowCase {
     const char* name;
@@ -19,11 +40,15 @@
     {"IntHoldingText", "('bad', 'int', '12')", "key 'bad' holds no 32-bit integer"},
     {"IntHoldingBlob", "('bad', 'int', x'0c')", "key 'bad' holds no 32-bit integer"},
     {"IntOutOfRange", "('bad', 'int', 4294967296)", "key 'bad' holds no 32-bit integer"},
+    {"IntJustAboveTheRange", "('bad', 'int', 2147483648)", "key 'bad' holds no 32-bit integer"},
+    {"IntJustBelowTheRange", "('bad', 'int', -2147483649)", "key 'bad' holds no 32-bit integer"},
+    {"IntHoldingFraction", "('bad', 'int', 1.5)", "key 'bad' holds no 32-bit integer"},
     {"KindInCapitals", "('bad', 'INT', 12)", "key 'bad' has the unknown kind 'INT'"},
     {"UnknownKind", "('bad', 'bool', 1)", "key 'bad' has the unknown kind 'bool'"},
     {"KindANumber", "('bad', 3, 1)", "key 'bad' has the unknown kind '3'"},  // made text by the column
     {"FloatOutOfRange", "('bad', 'float', 1e300)", "key 'bad' holds a float out of range"},
     {"StringHoldingBlob", "('bad', 'string', x'00ff')", "key 'bad' holds no string"},
+    {"StringHoldingInt", "('bad', 'string', 12)", "key 'bad' holds no string"},
     {"NullKey", "(NULL, 'int', 1)", "a row without a key"},
     {"BlobKey", "(x'626164', 'int', 1)", "a row whose key is not text"},
 };
@@ -38,6 +63,8 @@
         ASSERT_TRUE(s.Save().ok());
     }
     ASSERT_TRUE(store_tools::RunSql(File(), std::string("INSERT INTO prefs VALUES") + GetParam().insert).ok());
+    const store_tools::Rows before = RowsOf(File());
+    ASSERT_EQ(before.size(), 3u);
 
     PrefsStore s;
     const StoreStatus st = s.Open(dir_);
@@ -53,13 +80,11 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(errors_[0].find((dir_ / copies[0]).string()), std::string::npos) << errors_[0];
 
-    // The copy still holds all three rows; the live file only the two good ones.
-    store_tools::Rows kept, live;
-    ASSERT_TRUE(store_tools::RunSql(dir_ / copies[0], "SELECT count(*) FROM prefs", &kept).ok());
-    EXPECT_EQ(kept.at(0).at(0), "3");
+    // The copy still holds all three rows as they were; the live file only the two good ones.
+    EXPECT_EQ(RowsOf(dir_ / copies[0]), before);
     s.Close();
-    ASSERT_TRUE(store_tools::RunSql(File(), "SELECT count(*) FROM prefs", &live).ok());
-    EXPECT_EQ(live.at(0).at(0), "2");
+    const store_tools::Rows good = {{"'CurrentLvl'", "'int'", "23"}, {"'TotalMoney'", "'string'", "'5000'"}};
+    EXPECT_EQ(RowsOf(File()), good);
 
     // Mended for good: the next start finds nothing to report.
     PrefsStore again = OpenStore();
@@ -71,6 +96,54 @@
 INSTANTIATE_TEST_SUITE_P(Store, BadRow, ::testing::ValuesIn(kBadRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StoreTest, SeveralBadRowsCostOneErrorLineEachAndOneCopy) {
+    {
+        PrefsStore s = OpenStore();
+        s.SetInt("CurrentLvl", 23);
+        ASSERT_TRUE(s.Save().ok());
+    }
+    ASSERT_TRUE(store_tools::RunSql(File(),
+                                    "INSERT INTO prefs VALUES ('bad-int', 'int', '12'), ('bad-kind', 'bool', 1), "
+                                    "('bad-string', 'string', x'00ff'), (NULL, 'int', 1)").ok());
+    const store_tools::Rows before = RowsOf(File());
+    ASSERT_EQ(before.size(), 5u);
+
+    PrefsStore s = OpenStore();
+    EXPECT_EQ(s.GetInt("CurrentLvl"), 23);
+    EXPECT_EQ(errors_.size(), 4u);
+    EXPECT_EQ(LinesWith(errors_, "key 'bad-int' holds no 32-bit integer"), 1u);
+    EXPECT_EQ(LinesWith(errors_, "key 'bad-kind' has the unknown kind 'bool'"), 1u);
+    EXPECT_EQ(LinesWith(errors_, "key 'bad-string' holds no string"), 1u);
+    EXPECT_EQ(LinesWith(errors_, "a row without a key"), 1u);
+    const auto copies = FilesStartingWith(dir_, "prefs.sqlite.broken-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(RowsOf(dir_ / copies[0]), before);
+
+    // A dropped key can be written again, and the other bad rows do not come back.
+    s.SetInt("bad-int", 12);
+    ASSERT_TRUE(s.Save().ok());
+    s.Close();
+    const store_tools::Rows mended = {{"'CurrentLvl'", "'int'", "23"}, {"'bad-int'", "'int'", "12"}};
+    EXPECT_EQ(RowsOf(File()), mended);
+}
+
+TEST_F(StoreTest, ExtremeIntegersAndAnEmptyStringFromOutsideAreGoodRows) {
+    {
+        PrefsStore s = OpenStore();
+        s.SetInt("CurrentLvl", 23);
+        ASSERT_TRUE(s.Save().ok());
+    }
+    ASSERT_TRUE(store_tools::RunSql(File(),
+                                    "INSERT INTO prefs VALUES ('low', 'int', -2147483648), "
+                                    "('high', 'int', 2147483647), ('empty', 'string', '')").ok());
+    PrefsStore s = OpenStore();
+    EXPECT_EQ(s.GetInt("low"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.GetInt("high"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s.GetString("empty", "none"), "");
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(FilesStartingWith(dir_, "prefs.sqlite.broken-").empty());
+}
+
 TEST_F(StoreTest, UnknownKeysStayInTheFileUnloadedAndAWipeStillDeletesThem) {
     {
         PrefsStore s = OpenStore();
@@ -78,6 +151,7 @@
         for (int i = 0; i < 50; ++i) s.SetString("later-build-" + std::to_string(i), "x");
         ASSERT_TRUE(s.Save().ok());
     }
+    store_tools::Rows expected = RowsOf(File());
     const std::string_view known[] = {"known", "also-known"};
     PrefsStore s;
     s.SetKnownKeys(known);
@@ -91,6 +165,8 @@
     s.Close();
     ASSERT_TRUE(store_tools::RunSql(File(), "SELECT count(*) FROM prefs", &rows).ok());
     EXPECT_EQ(rows.at(0).at(0), "52");
+    expected.insert(expected.begin(), std::vector<std::string>{"'also-known'", "'int'", "2"});
+    EXPECT_EQ(RowsOf(File()), expected);
 
     // A wipe on a store whose memory holds nothing must still empty the file.
     s.SetKnownKeys(std::span<const std::string_view>(known, 1));
